The scripted transcript tests stop looking once a line has been handed on. No status case sets a text after a flush, and the expected transcript built from the kept events has no notion of one. A box that meets a failed flush is checked only for throwing, not for giving the reason or for staying silent afterwards. The second stream in the hand-over test is never read, and no status text is still waiting at the hand-over. Please make the tests follow a run past a flush, a box, a change of transcript and a failed box.

These tests describe a transcript that is held back and then handed on, but most of their checks stop at the moment of the hand-over. The contract covers what follows as well: a flushed status text is final, later lines go to the transcript then in force, and after a failure nothing more is written. A regression in any of those could pass the affected tests, so I treat this as a fault in the checks rather than in `ScriptedPlatform`.

The first weak spot is `transcriptOf`, the helper that rebuilds the expected text from the kept events. It walks the events backwards and remembers in `panelsAfter` which panels have a later status text. Only an event whose kind is not "status" clears that memory. A flush is not an event, so the helper cannot know that one took place between two status texts.

Take panel 2 set to "a", then a flush, then panel 2 set to "b". The header says that a status text is held until a flush, among other things, so the transcript holds both lines, `status\t2\ta` and `status\t2\tb`. The present helper sees two adjacent status events of one panel and returns only the second line. The status table therefore cannot take such a case, because it compares the helper's result with the same expected text as the stream.

I could leave such cases out of the helper comparison, but that would weaken the table exactly where the rule is subtle. Recording a flush as an event is no option either, since it would change the platform for the sake of a test. It is enough to tell the helper where the flush came. `transcriptOf` gets a second parameter, `flushedAfter`, which is the number of events that precede the flush, with 0 for none.

In the backward walk, a counter `place` starts at `events.size()` and falls by one with each event, so it is the event's position counted from 1. When `place` equals `flushedAfter`, the walk has just crossed the flush, and `panelsAfter` is cleared before that event is judged. Since `place` is never 0 inside the loop, the default value never matches, and a call that passes only the events gets the result it gets today.

With the example above and `flushedAfter` equal to 1, the walk keeps "b" at place 2, clears the memory at place 1 and keeps "a". A second case sets panels 2 and 3, flushes, and then sets panel 3 to "c" and "d". Here the flush follows 2 events and the expected lines are "a", "b" and "d". This shows that the flush protects the texts before it, while "c" is still replaced by "d" after it.

One flush position per case is sufficient, because each case flushes at most once between its texts. The flush that the loop makes after every `act` comes behind the last event, where it cannot separate anything, so it needs no position. A list of positions would be more general, but nothing here would use it. The default member value also leaves the existing table entries as they are.

The second weak spot is the box that meets a failure. The present block expects `ScriptAbort`, compares `device.taken`, and then shows that a second box does not throw. It never asks `transcriptFailure()` for the reason, and its only look at the device comes before the second box. That device has room for `1 << 20` bytes, so if the platform did write `box\tKalvon\tOK\tAgain\n` to it, the present checks would pass all the same.

I compare the device's bytes again after a second box, a caption and a flush, and I expect no pending bytes at the end. The failed stream probably refuses further writes by itself, so the second comparison mainly guards against a platform that clears the stream's state or tries again. The pending count guards the other side, where lines would pile up in memory although they can never be written.

For the reason, I catch the abort and compare its message with `transcriptFailure()`. The header promises that `ScriptAbort` is thrown with that very text, so equality is the property to pin, and I need not assume the wording for a failed flush. I also check that something was thrown at all, because two empty optionals would compare equal. Before the box, `transcriptFailure()` must be empty, since a held status text has met no device yet.

A box can fail in two ways, and the present block covers only the flush. So I run the same checks on a device that refuses bytes. With room for 10 bytes, it takes exactly `status\t1\ta`, which is six letters, a tab, a digit, a tab and a letter, and it refuses the rest. The device whose flush fails takes both lines in full, as it does now. A small table keeps the two variants under one set of assertions.

The third weak spot is the hand-over test. The stream `other` is passed to each case, yet its content is never examined, so lines sent to both streams, or to the wrong one afterwards, would go unnoticed. Besides, the caption is the last thing set before the hand-over. By the header's rule it has already released the status text before it, so no status text is still waiting when the box, the flush or the new transcript arrives.

I therefore set panel 2 to "e" after the caption, and the expected text gains `status\t2\te` before anything the case itself adds. After the hand-over I set panel 2 to "f" and the caption to "q". Using the same panel is deliberate: if "e" were still held at that point, "f" would replace it and its line would be lost. For the change of transcript, "e" must reach the first stream, because it was set while that one was in force.

The later lines must first wait again, so I check that neither stream has grown before the final flush. After it, they belong to `out` in three cases and to `other` in the one that changes transcript, which a boolean in the case records. In the box case, for example, `out` ends with the box line followed by `status\t2\tf` and `caption\tq`, while `other` stays empty. The box that lacks its answer goes the same way, for its abort concerns the missing answer and not the transcript. All of this rests on the documented behaviour, so the platform should need no change.

@@ -16,11 +16,15 @@
 namespace {
 
 // The transcript of the events kept: each as its line, but a status text
-// that a later text of its panel follows with only status texts between.
-std::string transcriptOf(const std::deque<ScriptEvent>& events) {
+// that a later text of its panel follows with only status texts between. A
+// flush after the first flushedAfter events parts the texts before it from
+// those after it, as another event does; 0 stands for no flush between.
+std::string transcriptOf(const std::deque<ScriptEvent>& events, std::size_t flushedAfter = 0) {
     std::vector<std::string> lines;
-    std::vector<std::string> panelsAfter; // of the status texts after, up to another event
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    std::vector<std::string> panelsAfter; // of the status texts after, up to another event or the flush
+    std::size_t place = events.size();    // of e among the events, from 1
+    for (auto e = events.rbegin(); e != events.rend(); ++e, --place) {
+        if (place == flushedAfter) panelsAfter.clear();
         if (e->kind != "status") {
             panelsAfter.clear();
         } else if (std::find(panelsAfter.begin(), panelsAfter.end(), e->fields[0]) != panelsAfter.end()) {
@@ -81,6 +85,7 @@
         const char* what;
         std::function<void(ScriptedPlatform&)> act;
         std::string written;
+        std::size_t flushedAfter = 0; // the events before the flush act makes, if any
     };
     const Case cases[] = {
         {"one panel's run",
@@ -116,6 +121,22 @@
              p.setStatus(3, "c");
          },
          "status\t2\tb\nstatus\t3\tc\n"},
+        {"a flush between one panel's texts",
+         [](ScriptedPlatform& p) {
+             p.setStatus(2, "a");
+             p.flushTranscript();
+             p.setStatus(2, "b");
+         },
+         "status\t2\ta\nstatus\t2\tb\n", 1},
+        {"a flush between two panels' texts",
+         [](ScriptedPlatform& p) {
+             p.setStatus(2, "a");
+             p.setStatus(3, "b");
+             p.flushTranscript();
+             p.setStatus(3, "c");
+             p.setStatus(3, "d");
+         },
+         "status\t2\ta\nstatus\t3\tb\nstatus\t3\td\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +147,7 @@
         c.act(platform);
         platform.flushTranscript();
         EXPECT_EQ(out.str(), c.written);
-        EXPECT_EQ(transcriptOf(platform.events()), c.written);
+        EXPECT_EQ(transcriptOf(platform.events(), c.flushedAfter), c.written);
     }
 }
 
@@ -153,26 +174,52 @@
         EXPECT_EQ(device.taken.size(), 100u);
         EXPECT_EQ(platform.pendingTranscript(), 0u);
     }
-    {
-        test::FullDevice device(1 << 20, true);
+    struct Case {
+        const char* what;
+        std::size_t room;
+        bool flushFails;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"a box whose lines are refused", 10, false, "status\t1\ta"},
+        {"a box whose flush fails", 1 << 20, true, "status\t1\ta\nbox\tKalvon\tOK\tDone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FullDevice device(c.room, c.flushFails);
         std::ostream out(&device);
         ScriptedPlatform platform;
         platform.setTranscript(&out);
         platform.setStatus(1, "a");
-        EXPECT_THROW(platform.messageBox("Done", Buttons::OK, ""), ScriptAbort);
-        EXPECT_EQ(device.taken, "status\t1\ta\nbox\tKalvon\tOK\tDone\n");
+        EXPECT_FALSE(platform.transcriptFailure().has_value());
+        std::optional<std::string> thrown;
+        try {
+            platform.messageBox("Done", Buttons::OK, "");
+        } catch (const ScriptAbort& abort) {
+            thrown = abort.message;
+        }
+        EXPECT_TRUE(thrown.has_value()) << "the box that meets the failure";
+        EXPECT_EQ(platform.transcriptFailure(), thrown);
+        EXPECT_EQ(device.taken, c.taken);
         EXPECT_NO_THROW(platform.messageBox("Again", Buttons::OK, ""));
+        EXPECT_NO_THROW(platform.setCaption("later"));
+        EXPECT_NO_THROW(platform.flushTranscript());
+        EXPECT_EQ(device.taken, c.taken) << "nothing more is written";
+        EXPECT_EQ(platform.pendingTranscript(), 0u);
     }
 }
 
 // The lines wait in their block until a box, a flush or another transcript,
-// each of which hands on every line before it.
+// each of which hands on every line before it, a status text still held
+// among them; the lines after it go to the transcript then in force.
 TEST(ScriptedTranscript, ABoxAFlushOrAnotherTranscriptHandsOnEveryLine) {
-    const std::string held = "status\t1\ta\\nb\\nc\\nd\ncaption\tp\n";
+    const std::string held = "status\t1\ta\\nb\\nc\\nd\ncaption\tp\nstatus\t2\te\n";
+    const std::string later = "status\t2\tf\ncaption\tq\n";
     struct Case {
         const char* what;
         std::function<void(ScriptedPlatform&, std::ostream&)> act;
         std::string written;
+        bool laterToOther = false;
     };
     const Case cases[] = {
         {"an OK box", [](ScriptedPlatform& p, std::ostream&) { p.messageBox("Done", Buttons::OK, ""); },
@@ -184,7 +231,7 @@
          held + "box\tAsk\tYes/No\tGo on?\n"},
         {"a flush", [](ScriptedPlatform& p, std::ostream&) { p.flushTranscript(); }, held},
         {"another transcript", [](ScriptedPlatform& p, std::ostream& other) { p.setTranscript(&other); },
-         held},
+         held, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +240,19 @@
         platform.setTranscript(&out);
         platform.setStatus(1, "a\r\nb\rc\nd");
         platform.setCaption("p");
+        platform.setStatus(2, "e");
         EXPECT_EQ(out.str(), "") << "held in the block";
         c.act(platform, other);
         EXPECT_EQ(out.str(), c.written);
         EXPECT_EQ(platform.pendingTranscript(), 0u);
+
+        platform.setStatus(2, "f");
+        platform.setCaption("q");
+        EXPECT_EQ(out.str(), c.written) << "the later lines are held again";
+        EXPECT_EQ(other.str(), "");
+        platform.flushTranscript();
+        EXPECT_EQ(out.str(), c.laterToOther ? c.written : c.written + later);
+        EXPECT_EQ(other.str(), c.laterToOther ? later : "");
     }
 }
 
